The tests for the backups of Vuzov.rsz only cover a folder that holds no earlier backup. Nothing checks that a second click on Command32 replaces an older, longer Rsz-Backup-1 completely, or that a click which fails because the list is gone leaves the existing backup intact. The UNDO copy Rsz-Backup-0 has no check of its content at all. Please cover these cases, including that the UNDO copy is skipped quietly when there is no list and that the two backups do not disturb each other. A composer relies on these files after a mistake.

The backup test starts with no Vuzov.rsz, clicks Command32, and expects one message and no Rsz-Backup-1. It then writes a list and clicks again. In both clicks the target does not exist beforehand. A composer who uses the button regularly is in the other situation: a backup is already there, and the click either replaces it or fails and must not harm it. These are the cases where a bug would lose work, so they are the ones I want to pin down.

The second gap is Rsz-Backup-0, the file behind the UNDO button. The window has a public procedure for it, BackupToneListForUndo, which copies Vuzov.rsz there and is documented to have nothing to copy when there is no list. The score importer is probably its main caller. I can call it directly on the window, which avoids building a valid score and running an import only to get a copy. Whether the importer calls it at the right moment is a different question, and it belongs with the importer's own tests.

For the replacement case I choose the contents so that a careless copy is caught. The first list is "ZP 0 1 2" and "HT 440 . .", each ended by CR LF, which makes 22 bytes. The second is "ZP 0 1" with CR LF, 8 bytes. After the second click, Rsz-Backup-1 must hold exactly those 8 bytes. A copy that wrote over the start of the old file without shortening it would leave 22 bytes and fail the comparison. With a longer second list, that mistake would go unnoticed. I also compare Vuzov.rsz itself, because a backup must not touch its source.

For the failing case I delete Vuzov.rsz and click once more. CopyFile promises that a failed copy leaves the target as it was, so the backup must still hold the 8 bytes, and the only message must be the one about the missing file. With the present lines, the same click is only tried in a folder without a backup. There the check can show that no file appears, but not that an existing one survives.

That message would now be expected in two tests. I move its text into a constant beside kHelp and let the present check use it, so that the wording stands in one place. The expected text does not change, and the present check stays as strict as it is. I prefer this to a search for part of the message, because the full text also proves that both paths are named.

The UNDO test begins without a list. There must be no Rsz-Backup-0 afterwards and no message, in contrast to Command32, which reports the same situation. The difference makes sense: the user asks for one backup by clicking, while the other is made automatically and has nothing to save before the first list exists.

Next I show that the two backups are independent, using three different lists. The first goes to Rsz-Backup-1 by the button, and the second goes to Rsz-Backup-0 by the procedure. At that point Rsz-Backup-1 must still hold "ZP 0 1". The third list goes to Rsz-Backup-1 again, and Rsz-Backup-0 must still hold "ZP 0 2". If one of the two procedures wrote to the other's file, one of these comparisons would fail, whereas a test with a single list could not tell the files apart. At the end I remove the list and call the procedure again. The last UNDO copy must survive, and there must still be no message.

I put these cases into two tests of their own instead of extending the present one. That test goes on to the editors and depends on the messages and the starter, so more backup steps in it would make a failure harder to place. The existing includes already cover the removal of a file through std::filesystem, and the remaining helpers come from the fixture. Only the opening comment needs a small correction, since the tests now cover two backups. The program itself does not have to change, because these checks only state what its procedures already promise.

@@ -1,5 +1,5 @@
 // The tool buttons: "4" and the end of the program, the launchers with their folders and traps,
-// the help texts and the reference tables in Testliste, the backups of Vuzov.rsz, keeping the
+// the help texts and the reference tables in Testliste, the two backups of Vuzov.rsz, keeping the
 // rendered sound and the plug-in templates.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // This is the folder the help buttons read their texts from. The fixture writes three of them
 // here.
 const std::string kHelp = "c/Arbeit-xqt/Eigene Dateien 2/Texte/Bedienungsanleitungen/";
+
+// This is what Command32 reports when there is no Vuzov.rsz to back up.
+const std::string kNoListToBackUp =
+    "C:\\Arbeit\\Vuzov.rsz konnte nicht nach C:\\Arbeit\\Rsz-Backup-1 kopiert werden: "
+    "Datei nicht gefunden";
 
 class ToolButtonsTest : public ToolsTest {
  protected:
@@ -277,8 +282,7 @@
   // no list yet: the backup is reported and makes no file
   Button("Command32").Click();
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "C:\\Arbeit\\Vuzov.rsz konnte nicht nach C:\\Arbeit\\Rsz-Backup-1 kopiert "
-                           "werden: Datei nicht gefunden");
+  EXPECT_EQ(Messages()[0], kNoListToBackUp);
   EXPECT_FALSE(ArbeitHas("Rsz-Backup-1"));
   WriteArbeit("Vuzov.rsz", "ZP 0 1\r\n");
   Button("Command32").Click();
@@ -323,6 +327,44 @@
   }
 }
 
+TEST_F(ToolButtonsTest, ANewBackupReplacesTheOldOneAndAFailedOneKeepsIt) {
+  WriteArbeit("Vuzov.rsz", CrLf({"ZP 0 1 2", "HT 440 . ."}));
+  Button("Command32").Click();
+  // The second list is shorter, so a rest of the first one would show in the backup.
+  WriteArbeit("Vuzov.rsz", "ZP 0 1\r\n");
+  Button("Command32").Click();
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-1"), "ZP 0 1\r\n");
+  EXPECT_EQ(ReadArbeit("Vuzov.rsz"), "ZP 0 1\r\n");
+  EXPECT_TRUE(Messages().empty());
+  // the list is gone: reported, and the backup is still there to go back to
+  std::filesystem::remove(root / "c/Arbeit/Vuzov.rsz");
+  Button("Command32").Click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{kNoListToBackUp});
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-1"), "ZP 0 1\r\n");
+}
+
+TEST_F(ToolButtonsTest, TheUndoBackupIsQuietWithoutAListAndApartFromTheOtherBackup) {
+  // no list yet: nothing is copied, and unlike Command32 nothing is reported
+  window->BackupToneListForUndo();
+  EXPECT_FALSE(ArbeitHas("Rsz-Backup-0"));
+  // Three different lists show which backup was written when.
+  WriteArbeit("Vuzov.rsz", "ZP 0 1\r\n");
+  Button("Command32").Click();
+  WriteArbeit("Vuzov.rsz", "ZP 0 2\r\n");
+  window->BackupToneListForUndo();
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-0"), "ZP 0 2\r\n");
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-1"), "ZP 0 1\r\n");
+  WriteArbeit("Vuzov.rsz", "ZP 0 3\r\n");
+  Button("Command32").Click();
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-0"), "ZP 0 2\r\n");
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-1"), "ZP 0 3\r\n");
+  // Without a list the last UNDO copy stays as it is.
+  std::filesystem::remove(root / "c/Arbeit/Vuzov.rsz");
+  window->BackupToneListForUndo();
+  EXPECT_EQ(ReadArbeit("Rsz-Backup-0"), "ZP 0 2\r\n");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ToolButtonsTest, KeepingTheSoundTakesTheNextFreeNumberAndSavesTheCounter) {
   WriteArbeit("Dozudava.wav", "RIFF-Klang");
   // The counter at 11 means the next kept sound is Lumo12.wav, and the counter becomes 12.
